CP_Continue treats a band of byte samples exactly like a band of 16-bit samples. For every pixel it widens each sample to the depth of the tone tables, looks it up there and, away from 5000 K, multiplies it through the correction matrix. A byte can hold only 256 values, so on a preview of any size nearly all of that work repeats results already found. Make the correction of byte bands cheap per pixel, with and without the white-point adaptation. The levels written must stay as they are, and 16-bit bands must keep their present behaviour.

CP_Continue picks a sample type from the depth and hands the band to CorrectBand, which is one template for both types. Underneath, CorrectRow is instantiated for UInt8 and UInt16 with the same body. Each sample is loaded, optionally widened with scale.Up, limited by TableIndex and looked up in r.tables. Each output channel is then either stored directly or computed from three multiplications with r.matrix, rounded and cut back with scale.Down.

That body suits 16-bit samples, because a channel can hold up to 65536 different values and there is little to gain from working them out in advance. For bytes it is wasteful. Everything that happens to a sample before the three channels are added together depends only on the channel and the byte value, so there are 3 x 256 = 768 distinct cases in a whole band. On a band of 1000 by 1000 pixels the present code does three million widenings and lookups and, with adaptation, nine million multiplications to cover those 768 cases.

The scaled case is the worst one, and it is the natural one for previews. With 8-bit samples and a 16-bit record, Up runs its loop twice per sample, and the lookup then lands somewhere in a table of 65536 words. The entries that bytes can reach are spread 257 apart, so each one sits in its own cache line.

I therefore split the two sample sizes. Byte bands get their own function, CorrectByteBand, which resolves the 768 cases once and then walks the rows. The word path keeps the current loop, only without the type parameter, since UInt16 is the only type left for it. Renaming it to CorrectWordRow and CorrectWordBand makes it clear at the call in CP_Continue which path a band takes.

At 5000 K there is no mixing between channels, so the whole correction of a byte is another byte. I fill three tables of 256 bytes with the widened, looked-up and cut-back level. The rows then go through Lut8 from PixelAccess.h, which already applies byte tables to interleaved channels. That header says its helpers should be used rather than repeated, so I write no second loop for this.

With adaptation the output depends on all three inputs, so a final byte cannot be tabulated per channel. What can be tabulated is the contribution of one channel's value to each of the three outputs, which is r.matrix[k][c] times the looked-up level. A pixel then needs nine loads, six additions and three roundings. I keep the products as doubles and round only the sum. Rounding each product, or using fixed point, would be smaller and perhaps faster, but it would move some results by a level, and that is not acceptable here.

The sum has to be formed in the same order as now: red plus green, then plus blue. The current expression associates from the left, and so does red[k] + green[k] + blue[k], so the same doubles are added in the same sequence. The one reservation is a target where the compiler fuses a multiplication and an addition into one operation. There the present expression skips an intermediate rounding that stored products have. That could only show when a sum lies within the last bit of a rounding boundary. The build probably targets a baseline without such fusing, but that still has to be checked.

As an example, take a 16-bit record whose tables return their index, 8-bit samples 200, 100 and 0, and a matrix row of 0.9, 0.1 and 0. Today the samples widen to 51400, 25700 and 0, the row gives 46260 + 2570 + 0 = 48830, and shifting right by 8 writes 190. In the new path the entries for red 200 and green 100 already hold 46260 and 2570, blue 0 holds 0, the sum is again 48830 and the byte written is again 190. Only the place where the multiplications happen has changed.

Stray high bits need care. Samples of fewer than 8 bits also travel as bytes, so a 5-bit band can contain the value 40. With a 256-entry table Up turns it into 330, TableIndex limits that to 255, and a table that returns its index leads to 31 after the shift by 3. If I tabulated only the 32 nominal values, 40 would read past the end. So I always fill all 256 entries through the same Up and TableIndex steps, and every possible byte gets what it gets now.

The byte path needs no separate variant for samples that match the tables' depth. With a gap of 0, Up returns its argument and Down shifts by 0, so the general form is correct there, and the cost of Up is paid 768 times per band rather than once per sample. The word path does pay per sample, so its kScaled parameter stays.

The rounding rule is now needed in two places, so I move it into NearestLevel: max when v + 0.5 exceeds max, otherwise the truncated v + 0.5 for v of at least 0, otherwise 0. A value that is not a number fails both comparisons and still becomes 0. Two written-out copies of that line could drift apart, and a preview would then disagree with the full scan for no visible reason.

Correcting a buffer into itself must keep working, because the negative-film module passes the same image as source and destination. In the adapted loop I take the three product rows from in[0], in[1] and in[2] before anything is written, so the pixel's own outputs cannot disturb its inputs. In the neutral case each output byte depends only on the input byte at the same position, so a bytewise pass is safe.

The arrays live on the stack for the duration of one call: 768 bytes in the neutral case and 18432 bytes for the products. Keeping them in the record would save refilling them, but the record's layout is declared in the public header and CP_ColorTempUpdate would have to rebuild them. Filling them costs about as many lookups as 256 pixels do now, so only a very small band loses anything, and what it loses is tiny. I don't think a second byte path for such bands is worth its code.

A test should compare byte bands against a plain per-pixel reference built from the record's tables and matrix. It should cover 5000 K and another temperature, a record of the samples' own depth and a deeper one, and a band that holds all 256 values in each channel. A band of fewer than 8 bits with values above its nominal range and a pass with one buffer as both source and destination would pin down the remaining risks. The existing benchmark of CP_Continue is the right place to see whether byte bands really gain.

@@ -44,6 +44,9 @@
 
 constexpr int kTempSteps = int(sizeof kColorTempTable / sizeof kColorTempTable[0]);
 
+// The values a byte sample can take, whatever its nominal depth.
+constexpr int kByteValues = 256;
+
 // out = a . b; out must not be a or b.
 void Multiply(const Matrix& a, const Matrix& b, Matrix& out) {
   for (int r = 0; r < 3; ++r)
@@ -89,47 +92,101 @@
   }
 }
 
-// One row: three samples of type T per pixel through the tables and, with
-// kAdapt, the matrix; adapted values go to the nearest level (halves upward)
-// within 0 and max, and a value that is not a number to 0. With kScaled the
-// samples are shallower than the tables (SampleScale).
-template <class T, bool kAdapt, bool kScaled>
-void CorrectRow(const ColorTempCorrection& r, const unsigned char* in, unsigned char* out, SInt32 width,
-                const SampleScale& scale) {
+// The level nearest to an adapted value (halves upward) within 0 and max; a
+// value that is not a number gives 0.
+inline UInt32 NearestLevel(double v, UInt16 max) {
+  return v + 0.5 > max ? max : v >= 0 ? UInt32(v + 0.5) : 0;
+}
+
+// One row of 16-bit samples, three per pixel, through the tables and, with
+// kAdapt, the matrix. With kScaled the samples are shallower than the tables
+// (SampleScale).
+template <bool kAdapt, bool kScaled>
+void CorrectWordRow(const ColorTempCorrection& r, const unsigned char* in, unsigned char* out, SInt32 width,
+                    const SampleScale& scale) {
   const UInt32 last = UInt32(r.count - 1);
-  const double max = r.max;
-  for (SInt32 x = 0; x < width; ++x, in += 3 * sizeof(T), out += 3 * sizeof(T)) {
+  const UInt16 max = r.max;
+  for (SInt32 x = 0; x < width; ++x, in += 3 * sizeof(UInt16), out += 3 * sizeof(UInt16)) {
     UInt16 rgb[3];
     for (int c = 0; c < 3; ++c) {
-      const UInt32 v = Load<T>(in + c * sizeof(T));
+      const UInt32 v = Load<UInt16>(in + c * sizeof(UInt16));
       rgb[c] = r.tables[c][TableIndex(kScaled ? scale.Up(v) : v, last)];
     }
     for (int k = 0; k < 3; ++k) {
       UInt32 level = rgb[k];
       if constexpr (kAdapt) {
         const double v = r.matrix[k][0] * rgb[0] + r.matrix[k][1] * rgb[1] + r.matrix[k][2] * rgb[2];
-        level = v + 0.5 > max ? r.max : v >= 0 ? UInt32(v + 0.5) : 0;
+        level = NearestLevel(v, max);
       }
-      Store<T>(out + k * sizeof(T), T(kScaled ? scale.Down(level) : level));
-    }
-  }
-}
-
-template <class T, bool kScaled>
-void CorrectBand(const ColorTempCorrection& r, const IMAGEBUF& src, IMAGEBUF& dst, const SampleScale& scale) {
+      Store<UInt16>(out + k * sizeof(UInt16), UInt16(kScaled ? scale.Down(level) : level));
+    }
+  }
+}
+
+template <bool kScaled>
+void CorrectWordBand(const ColorTempCorrection& r, const IMAGEBUF& src, IMAGEBUF& dst, const SampleScale& scale) {
   if (r.temperature == kNeutralColorTemperature)
-    ForEachRow(src, dst, [&](auto in, auto out, SInt32 w) { CorrectRow<T, false, kScaled>(r, in, out, w, scale); });
-  else
-    ForEachRow(src, dst, [&](auto in, auto out, SInt32 w) { CorrectRow<T, true, kScaled>(r, in, out, w, scale); });
-}
-
-template <class T>
-void CorrectBand(const ColorTempCorrection& r, const IMAGEBUF& src, IMAGEBUF& dst, int bits) {
+    ForEachRow(src, dst, [&](auto in, auto out, SInt32 w) { CorrectWordRow<false, kScaled>(r, in, out, w, scale); });
+  else
+    ForEachRow(src, dst, [&](auto in, auto out, SInt32 w) { CorrectWordRow<true, kScaled>(r, in, out, w, scale); });
+}
+
+// A band of 16-bit samples.
+void CorrectWordBand(const ColorTempCorrection& r, const IMAGEBUF& src, IMAGEBUF& dst, int bits) {
   const SampleScale scale = SampleScale::Between(bits, r.count);
   if (scale.gap == 0)
-    CorrectBand<T, false>(r, src, dst, scale);
-  else
-    CorrectBand<T, true>(r, src, dst, scale);
+    CorrectWordBand<false>(r, src, dst, scale);
+  else
+    CorrectWordBand<true>(r, src, dst, scale);
+}
+
+// The level, at the tables' depth, that channel c's table gives a sample.
+UInt32 TableLevel(const ColorTempCorrection& r, const SampleScale& scale, int c, UInt32 sample) {
+  return r.tables[c][TableIndex(scale.Up(sample), UInt32(r.count - 1))];
+}
+
+// Byte samples through the tables alone: each channel's correction is itself
+// a table of bytes.
+void CorrectNeutralByteBand(const ColorTempCorrection& r, const IMAGEBUF& src, IMAGEBUF& dst,
+                            const SampleScale& scale) {
+  UInt8 levels[3][kByteValues];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < kByteValues; ++v) levels[c][v] = UInt8(scale.Down(TableLevel(r, scale, c, UInt32(v))));
+  const UInt8* const tables[3] = {levels[0], levels[1], levels[2]};
+  ForEachRow(src, dst, [&](auto in, auto out, SInt32 w) { Lut8(in, out, 3 * Size(w), tables, 3); });
+}
+
+// Byte samples through the tables and the matrix: what each value of each
+// channel adds to the three results is worked out once, and a pixel only
+// sums and rounds. The sums run in the order of CorrectWordRow's.
+void CorrectAdaptedByteBand(const ColorTempCorrection& r, const IMAGEBUF& src, IMAGEBUF& dst,
+                            const SampleScale& scale) {
+  double products[3][kByteValues][3];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < kByteValues; ++v) {
+      const UInt32 level = TableLevel(r, scale, c, UInt32(v));
+      for (int k = 0; k < 3; ++k) products[c][v][k] = r.matrix[k][c] * level;
+    }
+  const UInt16 max = r.max;
+  ForEachRow(src, dst, [&](auto in, auto out, SInt32 w) {
+    for (SInt32 x = 0; x < w; ++x, in += 3, out += 3) {
+      // All three samples are read before a result is written: the band may
+      // be corrected in place.
+      const double* red = products[0][in[0]];
+      const double* green = products[1][in[1]];
+      const double* blue = products[2][in[2]];
+      for (int k = 0; k < 3; ++k) out[k] = UInt8(scale.Down(NearestLevel(red[k] + green[k] + blue[k], max)));
+    }
+  });
+}
+
+// A band of samples of 8 bits or fewer, one to a byte.
+void CorrectByteBand(const ColorTempCorrection& r, const IMAGEBUF& src, IMAGEBUF& dst, int bits) {
+  const SampleScale scale = SampleScale::Between(bits, r.count);
+  if (r.temperature == kNeutralColorTemperature)
+    CorrectNeutralByteBand(r, src, dst, scale);
+  else
+    CorrectAdaptedByteBand(r, src, dst, scale);
 }
 
 }  // namespace
@@ -199,9 +256,9 @@
   const int sampleBytes = bits <= 8 ? 1 : 2;
   if (!BandFits(*src, *dst, 3, sampleBytes)) return paramErr;
   if (sampleBytes == 1)
-    CorrectBand<UInt8>(*r.get(), *src, *dst, bits);
-  else
-    CorrectBand<UInt16>(*r.get(), *src, *dst, bits);
+    CorrectByteBand(*r.get(), *src, *dst, bits);
+  else
+    CorrectWordBand(*r.get(), *src, *dst, bits);
   return 0;
 }
 
